The change set tests check little unusable input. Path checks leave out a folder whose name only begins like the workspace's, and paths that leave the workspace through "..". A damaged state file is tried with a single broken text. The claims test says an invalid claims file is replaced, but never looks at the file afterwards. The snapshot test has no dangling link and no link back to the workspace. Please cover these cases against current behaviour, since a mistake there would credit a turn with files it does not own or lose its records.

The code under test decides which files belong to a turn, and much of that decision rests on input it does not control: paths handed over by tools, two JSON files on disk, and whatever links happen to lie in the workspace. The present checks handle the ordinary shape of each input and usually one bad example. I want to add the bad examples where a plausible mistake in the implementation would go unnoticed today. The program itself stays as it is, so every expectation has to describe what it already does.

Containment is the first weak spot. The last check on trackedRelativePath passes "/a/./c/../b.py" with the root "/a/" and expects "b.py", which proves that both sides are cleaned but only for a path that ends up inside. A version that compared the strings by prefix alone, after cleaning, would still pass it. Given "/ab/c.py" and the root "/a", such a version would accept a file from a neighbouring folder, whereas the right answer is no value at all. The present lines never ask that question, and the new ones do.

The ".." case is the counterpart. "/a/../b.py" starts with the text of the root "/a", yet it cleans to "/b.py", which lies outside. The new check therefore expects no value, and "/a/c/.." expects none either, because it cleans to the root itself. I repeat the same three shapes through shouldTrackEditedFile with the fixture's workspace, since that is the function that answers whether a file is tracked. It probably relies on trackedRelativePath, but a test should not depend on that.

The same paths matter one level higher, where a tool reports an edit. Under the remark "Not tracked at all" the turn-end test records only a lock file and a file beside the workspace. I add a blank path, the workspace folder itself, a file in a folder named like the workspace with "-old" appended, and a path that climbs out through "..". These need no expectation of their own, provided that the test goes on to compare the full set of records and the full list. I still have to confirm that this comparison is exact, because the value of these calls depends on it.

One more record there goes the other way: "/docs/../new.md" below the workspace is a valid path to a file that is recorded already. It should land on the existing entry for new.md instead of creating a second one. I give it the status "W", the one that new.md already holds, so merging cannot change the result. With "M" the stored status would move from "W" to "M", and the case would then test merging as well as cleaning.

For the state file, the present check writes "{" and expects a message that starts with "decode file change set: ". That covers broken syntax only. The loop keeps "{" and adds the real stored state without its last byte, the array "[1]", and an object whose schema is the number 1. The last two are valid JSON, so they reach the decoder's handling of values that do not fit a record. If such a mismatch were ignored, {"schema":1} would probably leave the schema empty and come out as an unsupported schema, which is a misleading message for a damaged file.

I leave an entirely empty state file out. It would probably be refused in the same way, but treating it as a state not yet stored would also be a defensible choice, and nothing I rely on settles the matter. I also compare only the beginning of the message, as the present check does, because the rest is the decoder's own wording and differs from input to input.

The claims test has a gap between its comment and its check. It says that an invalid claims file is replaced, writes "[1]", and then looks only at whether shared.md is among the records of the current set. An implementation that ignored the bad file and left it in place would pass. The loop now reads the file back and expects the claims schema, shared.md with the owner "turn-2", and permission bits 0600. Its second input is the first half of the valid claims text read earlier, which still mentions the schema but is not complete JSON. Each round writes shared.md again through the fixture, which should give the file a fresh signature, so each round has a change to claim.

Inside the workspace the snapshot test links to one tracked file and to one folder, and both targets exist. A walk that called stat on every entry could fail on a link without a target, and a walk that entered linked folders could go round without end on a link back to the workspace. The program's contract is that snapshots never follow links below the root, so dangling.md and loop must both be harmless. I also make a folder called folder.md, because its name looks like a tracked file although only regular files count. The expected size remains 1, with real.md as the one entry.

I considered gathering all of this in one new test for bad input. Most cases need a fixture that the existing tests already build, however, and the neighbouring checks explain what the new ones add, so extending them in place is shorter and easier to read. Apart from the checks on writing the file and on its permission bits, the loops print the path or the file content when a check fails, which helps to show which input is responsible.

@@ -146,6 +146,14 @@
   // Both sides are cleaned before they are compared: the path becomes /a/b.py and the root /a,
   // which leaves b.py.
   EXPECT_EQ(trackedRelativePath("/a/./c/../b.py", "/a/"), "b.py");
+  // Beginning with the same characters is not enough: /ab lies beside /a and not inside it.
+  EXPECT_FALSE(trackedRelativePath("/ab/c.py", "/a").has_value());
+  // Cleaning can also lead out of the root, or back to the root itself.
+  EXPECT_FALSE(trackedRelativePath("/a/../b.py", "/a").has_value());
+  EXPECT_FALSE(trackedRelativePath("/a/c/..", "/a").has_value());
+  for (const std::string& path : {f.ws + "-old/a.py", f.ws + "/../a.py", f.ws + "/docs/.."}) {
+    EXPECT_FALSE(shouldTrackEditedFile(path, f.ws, true)) << path;
+  }
 }
 
 // Each row breaks one argument and pins the full message. Blank means whitespace too: a space or a
@@ -196,8 +204,14 @@
   EXPECT_FALSE(WriteFile(path, R"({"schema":"quelt.file-change-set.v0"})"));
   EXPECT_EQ(reopen("cs-1", f.ws),
             "unsupported file change set schema \"quelt.file-change-set.v0\"");
-  EXPECT_FALSE(WriteFile(path, "{"));
-  EXPECT_TRUE(reopen("cs-1", f.ws).starts_with("decode file change set: "));
+  // Damaged content is refused while decoding: an object cut short, the valid state without its
+  // last byte, JSON of another shape, and a schema of the wrong type.
+  for (const std::string& damaged :
+       {std::string("{"), stored.substr(0, stored.size() - 1), std::string("[1]"),
+        std::string(R"({"schema":1})")}) {
+    EXPECT_FALSE(WriteFile(path, damaged));
+    EXPECT_TRUE(reopen("cs-1", f.ws).starts_with("decode file change set: ")) << damaged;
+  }
   EXPECT_FALSE(WriteFile(path, stored));
   // With the good state restored, a padded id and a root with a trailing slash still match the
   // stored values, because both are normalised before the comparison.
@@ -257,6 +271,14 @@
   // Not tracked at all.
   RecordEditedFile(ctx, f.Write("package-lock.json"), "W");
   RecordEditedFile(ctx, f.home->Join("outside.md"), "W");
+  // Nor are a blank path, the workspace itself, a folder whose name only begins like the
+  // workspace's, and a path that leaves the workspace again.
+  RecordEditedFile(ctx, " ", "W");
+  RecordEditedFile(ctx, f.ws, "M");
+  RecordEditedFile(ctx, f.ws + "-old/a.md", "W");
+  RecordEditedFile(ctx, f.ws + "/../a.md", "W");
+  // A detour that ends at new.md meets the entry already there and adds none.
+  RecordEditedFile(ctx, f.ws + "/docs/../new.md", "W");
 
   // new.md is stored as "W" but listed below as "A", because the baseline lacks it. gone.py is
   // stored as "D" but not listed, because it existed neither at the start nor at the end. The list
@@ -347,10 +369,19 @@
   EXPECT_NE(claims.find(R"("shared.md":{"owner":"turn-1")"), std::string::npos);
   EXPECT_EQ(Stat(f.session + "/file-change-sets/claims.json")->Perm(), 0600u);
 
-  // An invalid claims file is replaced.
-  EXPECT_FALSE(WriteFile(f.session + "/file-change-sets/claims.json", "[1]"));
-  f.Call(*current, [&] { f.Write("shared.md", "again"); });
-  EXPECT_EQ(current->stateForTest().ExplicitEdits.count("shared.md"), 1u);
+  // An invalid claims file is replaced, be it JSON of another shape or a file cut short. The new
+  // one is complete and names the set that made the latest change.
+  const std::string claims_path = f.session + "/file-change-sets/claims.json";
+  for (const std::string& damaged : {std::string("[1]"), claims.substr(0, claims.size() / 2)}) {
+    EXPECT_FALSE(WriteFile(claims_path, damaged));
+    f.Call(*current, [&] { f.Write("shared.md", "again"); });
+    EXPECT_EQ(current->stateForTest().ExplicitEdits.count("shared.md"), 1u) << damaged;
+    const std::string replaced = *ReadFile(claims_path);
+    EXPECT_NE(replaced.find(R"("schema":"quelt.file-change-claims.v1")"), std::string::npos)
+        << replaced;
+    EXPECT_NE(replaced.find(R"("shared.md":{"owner":"turn-2")"), std::string::npos) << replaced;
+    EXPECT_EQ(Stat(claims_path)->Perm(), 0600u);
+  }
 }
 
 TEST(FileChangeSetTest, AdditionalProjectFolders) {
@@ -508,6 +539,12 @@
   // counted once and the environment is not entered by way of its link.
   EXPECT_FALSE(Symlink(f.ws + "/real.md", f.ws + "/link.md"));
   EXPECT_FALSE(Symlink(f.ws + "/env", f.ws + "/envlink"));
+  // A link without a target does not fail the walk, and a link back to the root does not send it
+  // round in circles.
+  EXPECT_FALSE(Symlink(f.ws + "/nowhere.md", f.ws + "/dangling.md"));
+  EXPECT_FALSE(Symlink(f.ws, f.ws + "/loop"));
+  // A folder is no entry either, even when it is named like a tracked file.
+  EXPECT_FALSE(MkdirAll(f.ws + "/folder.md"));
   quelt::Result<fileSignatures> files = snapshotTrackedFiles(Background(), f.ws);
   ASSERT_TRUE(files.ok());
   EXPECT_EQ(files->size(), 1u);
